The tests of the Trash store can give an environment variable a value for the length of a test, but they cannot run with the variable removed. The fallback used when XDG_DATA_HOME is unset is therefore out of their reach, although many desktops leave it unset. Let a test take a variable away and get the old value back afterwards. Cover where the data folder is looked for when XDG_DATA_HOME is absolute, relative, empty or unset, and check that without it a file appearing in the Trash below HOME still reloads the listing.

ScopedEnv is the helper that changes the environment for one test. Its constructor takes a `const std::string &`, saves what `getenv` returned in `m_old`, and then always calls `setenv`. So for as long as the object lives, the variable exists with some value. A test has no way to say that the variable should be absent.

That matters because of what the store promises. `TrashStore::dataHome()` is declared to return `$XDG_DATA_HOME` when it is absolute, and `$HOME/.local/share` otherwise. Unset is probably the most common state of that variable on a real desktop, so it is the state in which most users reach their home Trash. If the fallback broke, the store would look in the wrong folder, and files trashed there would go unnoticed.

An empty string is no substitute for a missing variable. With the present lines, `ScopedEnv data("XDG_DATA_HOME", "")` leaves a variable that exists, and `getenv` returns a pointer to an empty text. With the variable removed, `getenv` returns null. Code that forgets the null case passes the first situation and fails in the second, so I want both tried.

The smallest way to get there is to let the constructor take a `const std::optional<std::string> &`. A value goes to `setenv` as it does now, and `std::nullopt` leads to `unsetenv`. A `std::string` argument converts to the optional implicitly, so a use that passes one keeps compiling and still sets the same value. A string literal converts too, which keeps the new tests short.

I considered a second helper that only removes a variable, or plain `unsetenv` calls inside the tests. A second helper would repeat the saving and restoring. Bare calls would leave the environment changed for later tests in the same process, above all when an `ASSERT_` macro returns early. The existing type already does the delicate part, because it copies the old value before anything is changed and records with an empty `m_old` that there was none. That logic serves a removal equally well, so only the last step of the constructor has to branch. The comments need small corrections, since the copy now comes before either call and the type no longer only sets. I also include `<optional>` directly, because the constructor now names the type in its signature.

For the data folder itself I add a test that calls `dataHome()` directly with `HOME` set to `/home/ana`. With `XDG_DATA_HOME` set to `/srv/ana/data`, the expected answer is `/srv/ana/data`. With the variable unset, empty, `data` or `./data`, the expected answer is `/home/ana/.local/share`. These expectations come from the declared rule, which asks only whether the path is absolute, so the folders do not have to exist on the machine that runs the test.

The four ignored values go through one loop, because they share one expected result. Each round creates its own ScopedEnv, so the variable is put back before the next value is tried. A `SCOPED_TRACE` names the value, which matters because a failure inside the loop would otherwise not say which one caused it. It prints `unset` for the missing variable and puts the others in quotes, so the empty string stays recognisable.

The direct check does not prove that the watching uses this folder, so a second test goes through `watchTrashes()`. It points `HOME` at a temporary folder, removes `XDG_DATA_HOME`, and creates `files` and `info` below `.local/share/Trash`. The first watched folder must then be that Trash, since the home Trash is declared to come before those on volumes. I assert that the list is not empty before calling `front()`, so that a regression gives a readable failure instead of undefined behaviour. Then a file is written into `files`, and the test waits until a listing request has gone out.

There I ask for more than zero loads, not exactly one. How a burst of changes is gathered is a separate matter, and this test should fail only when the wrong folder is watched. The order of declarations matters as well. The temporary folder comes first, then the two environment objects, then the rig, so the store is gone before the variables return to their old values, and the folder is deleted last.

One case stays out on purpose. The rule goes one step further when `HOME` is missing too, and then uses the system's home of the user. The helper can now create that situation, but the expected path would depend on the account running the tests, and in a container that account may have no usable entry. I prefer expectations that follow entirely from values the test sets itself. The opening comment of the file lists what is covered, so it gains a mention of where the home Trash is looked for.

@@ -1,6 +1,6 @@
 // The Trash store against a scripted engine: what a load publishes, stale and failed answers, the
-// emptying that holds reloads back, the Trash folders it finds on volumes, and its watcher noticing a
-// file trashed into a fixture Trash (one reload per burst).
+// emptying that holds reloads back, the Trash folders it finds on volumes, where it looks for the home
+// Trash, and its watcher noticing a file trashed into a fixture Trash (one reload per burst).
 
 #include "tests/SorvikKit/EngineFixture.h"
 #include "tests/support/EventLoop.h"
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace sorvik;
 using test::ScriptedEngine;
@@ -66,18 +67,22 @@
     std::ofstream(path) << "x";
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when there is no value, and puts the old
+// value back.
 struct ScopedEnv
 {
-    ScopedEnv(const char *name, const std::string &value)
+    ScopedEnv(const char *name, const std::optional<std::string> &value)
         : m_name(name)
     {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        // If the variable was unset, m_old stays empty and the destructor removes the variable
-        // again.
+        // The old value is copied before setenv or unsetenv, which may invalidate the pointer getenv
+        // returned. If the variable was unset, m_old stays empty and the destructor removes the
+        // variable again.
         if (const char *old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -207,6 +212,23 @@
     EXPECT_EQ(TrashStore::trashFolders(root.path() / "nowhere", uid, {}), std::vector<fs::path> {});
     // A folder owned by someone else is never the user's Trash.
     EXPECT_EQ(TrashStore::trashFolders(data, uid + 1, { usb }), std::vector<fs::path> { data / "Trash" });
+}
+
+TEST(TrashStore, TheDataHomeIsBelowHomeUnlessXdgNamesAnAbsoluteFolder)
+{
+    ScopedEnv home("HOME", "/home/ana");
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/srv/ana/data");
+        EXPECT_EQ(TrashStore::dataHome(), fs::path("/srv/ana/data"));
+    }
+    // Unset and empty are different states of the variable; both are ignored, and so is a relative
+    // path.
+    const std::vector<std::optional<std::string>> ignored { std::nullopt, "", "data", "./data" };
+    for (const auto &value : ignored) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("unset"));
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(TrashStore::dataHome(), fs::path("/home/ana/.local/share"));
+    }
 }
 
 TEST(TrashWatcher, ABurstOfChangesIsReportedOnce)
@@ -280,6 +302,29 @@
     EXPECT_TRUE(rig.store.listing());
 }
 
+TEST(TrashStore, WithoutXdgDataHomeTheTrashBelowHomeIsWatched)
+{
+    test::ensureCoreApplication();
+    test::TempDir home;
+    ScopedEnv homeFolder("HOME", home.path().string());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const fs::path trash = home.path() / ".local" / "share" / "Trash";
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    Rig rig;
+    rig.engine.script("empty-trash", listingLine());
+    rig.store.watchTrashes();
+    ASSERT_TRUE(rig.store.isWatching());
+    ASSERT_FALSE(rig.store.watched().empty());
+    EXPECT_EQ(rig.store.watched().front(), trash);
+
+    touch(trash / "files" / "notes.txt");
+    ASSERT_TRUE(test::runEventsUntil([&] {
+        rig.run();
+        return loads(rig.engine) > 0;
+    }));
+}
+
 TEST(TrashStore, TheHomeTrashIsWatchedOnceItAppears)
 {
     test::ensureCoreApplication();
